Tidy the bitmap, palette and icon code in this file. The two DeleteObject overloads repeat the same body for different handle types, so their null-handle rule is written twice and could drift apart. The icon painting loop works out each character's colour with a chained conditional and a -1 marker, which hides a simple mapping. The choice of pixel bytes in CreateDIBitmap is buried inside the DecodeDib call. Each of these should be stated once and be easy to read. Return values, decoded bitmaps and painted icons must stay exactly as they are.

The two DeleteObject overloads are the plainest duplication here. Each deletes its handle and then returns whether that handle was non-null. Only the overload for HBITMAP has a comment saying that a null handle does nothing and reports FALSE, so a reader of the HPALETTE overload has to work out that the same rule holds. If one body changed later, nothing would remind anyone to change the other.

The icon loop has a different problem. It turns a character into an index with two nested conditional operators, uses -1 for characters that are not upper-case hexadecimal digits, and then tests the index before calling setPixel. The table kColours sits at the top of the function, away from the only expression that indexes it. The idea is small: one character stands for one colour, or for transparency. The loop spends most of its lines on that mapping instead of on walking over the pixels.

In CreateDIBitmap, the argument that passes pixel bytes to DecodeDib contains a flag test, a cast and a null alternative. The comment above it explains the CBM_INIT rule, but the rule itself is in the middle of a call with six arguments that runs over two lines. A named local directly below the comment puts the rule and its explanation together, and the call then fits on one line.

For the handles I want one function template, FreeObject, that takes a pointer to whichever object type the handle stands for. Both overloads remain with their present signatures, because the picture tests and the picture fuzzer call DeleteObject with both kinds of handle. Making DeleteObject itself a template would remove two more lines, but it would change what the header has to declare, and overload resolution would no longer be limited to the two handle types. A private helper behind two ordinary functions avoids that.

Inside FreeObject I test for null first and return FALSE, then delete and return TRUE. The present bodies delete first and compare the pointer afterwards. Both orders give the same answers: a null handle gives FALSE and frees nothing, and a valid handle is freed and gives TRUE. Testing first simply makes the null rule visible as a branch, and the pointer is no longer read after the object it pointed to is gone.

For the icons I move the table to the file's unnamed namespace as kIconColours and put a function, IconColour, next to it. It returns the table entry for '0' to '9' and for 'A' to 'F', and 0 for any other character. I considered having the helper return an index, but the caller would then still need the -1 test and the table. Returning the colour directly lets the loop body become a single setPixel call.

That does mean setPixel now runs for transparent characters, which the present code skips, so I have to be sure that the outcome is equal. The image is Format_ARGB32 and is filled with Qt::transparent before the loops, which stores 0x00000000 in each pixel. Each pixel is visited at most once, so writing 0 to it stores the value that is already there. The fill has to stay, because the rest of a row shorter than size, or a row that is missing from icon.rows, is never reached by the loops. The comment above the image therefore keeps those two cases, and the remark about other characters moves to IconColour.

Take an icon row that begins with "C.c". Under the present lines, 'C' gives index 12 and the pixel becomes 0xFF0000FF, while '.' and 'c' both give -1 and their pixels keep 0x00000000 from the fill. Under the new lines, IconColour('C') returns kIconColours[12], which is again 0xFF0000FF, and it returns 0 for '.' and for 'c', so those two pixels are written with 0x00000000. The row ends up identical. Lower-case letters stay transparent; accepting them as digits would change what icons look like, which is not the aim here.

The CBM_INIT rule also has to survive unchanged. With flInit equal to CBM_INIT, pixels is bits cast to const std::uint8_t*, and with flInit equal to 0 it is null, just as the inline expression gives today. I pass bitsSize on untouched in both cases. Forcing it to zero when the flag is absent might look tidier, but it would hand the decoder a different argument than it gets now. The paint benchmark creates its bitmap with flInit 0, a null pointer and size 0, so it keeps reaching DecodeDib with the same values.

No caller has to change, since the public functions keep their names, parameters and results, and the helpers are local to this file. A test for the icon side should paint a row with a digit, a letter from 'A' to 'F', a '.' and a lower-case letter, plus a row shorter than size, and compare the stored pixel values, including 0x00000000 for the transparent ones. For the handles, it is enough to check that a null HBITMAP and a null HPALETTE each give FALSE and that a freshly created object of each kind gives TRUE. Those checks pass on the present code too, which is what I want from a change that only rearranges it.

@@ -11,6 +11,36 @@
 
 #include "platform/DibDecoder.h"
 #include "platform/qt/GdiObjects.h"
+
+namespace {
+
+// The 16 colours of a 16-colour display, in their usual order.
+constexpr QRgb kIconColours[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080,
+                                   0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF,
+                                   0xFF00FFFF, 0xFFFFFFFF};
+
+// The colour an icon character stands for: 'C' is entry 'C' - 'A' + 10 = 12, which is 0xFF0000FF.
+// Any character other than 0-9 or A-F, lower-case letters included, is fully transparent.
+QRgb IconColour(char c)
+{
+    if (c >= '0' && c <= '9')
+        return kIconColours[c - '0'];
+    if (c >= 'A' && c <= 'F')
+        return kIconColours[c - 'A' + 10];
+    return 0;
+}
+
+// Frees the object behind a handle. A null handle frees nothing, and the call reports FALSE.
+template <typename Object>
+BOOL FreeObject(Object* object)
+{
+    if (!object)
+        return FALSE;
+    delete object;
+    return TRUE;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE& logicalPalette) { return new GdiPalette{logicalPalette.palPalEntry}; }
 
@@ -35,8 +65,8 @@
 {
     DecodedImage decoded;
     // Without CBM_INIT the decoder gets no pixel bytes, only the header and the colour table.
-    if (!DecodeDib(header, colours, colourCount, (flInit & CBM_INIT) ? static_cast<const std::uint8_t*>(bits) : nullptr,
-                   bitsSize, decoded))
+    const auto* pixels = (flInit & CBM_INIT) ? static_cast<const std::uint8_t*>(bits) : nullptr;
+    if (!DecodeDib(header, colours, colourCount, pixels, bitsSize, decoded))
         return nullptr;
     // The decoded vector is tightly packed, with row y starting at y * width. The QImage is filled
     // one scanLine at a time because its row stride need not equal width * 4. The size_t cast
@@ -56,39 +86,20 @@
     return TRUE;
 }
 
-BOOL DeleteObject(HBITMAP hBitmap)
-{
-    delete hBitmap;
-    // Deleting a null handle does nothing, and the call reports FALSE.
-    return hBitmap != nullptr;
-}
+BOOL DeleteObject(HBITMAP hBitmap) { return FreeObject(hBitmap); }
 
-BOOL DeleteObject(HPALETTE hPalette)
-{
-    delete hPalette;
-    return hPalette != nullptr;
-}
+BOOL DeleteObject(HPALETTE hPalette) { return FreeObject(hPalette); }
 
 QImage IconImageToQImage(const IconImage& icon)
 {
-    // The 16 colours of a 16-colour display, in their usual order.
-    static constexpr QRgb kColours[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
-                                          0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
-                                          0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
-    // Pixels start transparent, so a row shorter than size, rows missing beyond icon.rows, and any
-    // character other than 0-9 or A-F stay see-through.
+    // Pixels start transparent, so the rest of a row shorter than size and rows missing beyond
+    // icon.rows stay see-through.
     QImage image(icon.size, icon.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < icon.size && y < static_cast<int>(icon.rows.size()); ++y) {
         const char* row = icon.rows[y];
-        for (int x = 0; x < icon.size && row[x] != '\0'; ++x) {
-            const char c = row[x];
-            // A character becomes an index into kColours: 'C' gives 'C' - 'A' + 10 = 12, which is
-            // 0xFF0000FF. Lower-case letters give -1 and are skipped.
-            const int index = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (index >= 0)
-                image.setPixel(x, y, kColours[index]);
-        }
+        for (int x = 0; x < icon.size && row[x] != '\0'; ++x)
+            image.setPixel(x, y, IconColour(row[x]));
     }
     return image;
 }
